`renameFile` cannot move a file to another file system. When source and destination lie on different volumes, the kernel refuses the rename with EXDEV, and the caller is left with an unmoved file.

A regular file should arrive under the destination's name in that case too, complete, with its permission bits and times where the volume keeps them. An existing destination must still not be replaced, and should be reported as EEXIST. A missing source should be reported as ENOENT. Folders, links and special files may keep failing with EXDEV. A failed move should leave the source in place.

`renameFile` asks the kernel for a rename through `renameat2` with `RENAME_NOREPLACE`, and its only other way out is the branch for EINVAL, which serves file systems that do not know that flag. A rename works only inside one mounted file system. When the two names are on different ones, the call returns EXDEV, the EINVAL branch does not apply, and the function falls through to `errorCode = errno` and the error log line. The file could be moved, but nothing here does it.

EXDEV also hides the real cause. The kernel compares the two mounts before it looks up either name, so a destination that already exists on the other volume gives EXDEV and not EEXIST, and a missing source gives EXDEV as well. The present comment, which says that an existing destination gives EEXIST, is therefore true only within one file system. I want to correct that comment along with the behaviour.

The obvious way is to open the destination with `O_EXCL` and copy straight into it. That never replaces anything, but the destination name would then exist with partial contents for as long as the copy runs, and a reader could take it for a finished file. I prefer to copy into a temporary file in the destination's folder and then move that file to its final name. The last step happens within one file system, so `renameFile` can call itself for it and keep both the no-replace check and the EINVAL branch without a second version of either.

That inner call must not reach the EXDEV case again. A destination such as `/a/b/`, where `b` is a mounted folder, would be dangerous: the temporary file would lie inside `b`, while the kernel would resolve the destination name in `/a`, so every call would see two file systems. Checking the destination with `lstat` first and answering EEXIST stops this, because such a folder exists. The same check avoids copying a large file only to find the name taken. A file created after the check is still safe, because the inner rename refuses to replace it.

`std::filesystem::copy_file` is already within reach, but it follows a link at the source and does not flush the result. I need the flush, because the source is deleted afterwards and a crash should not leave the data only in memory. A plain loop over `read` and `write` with a 64 KiB buffer covers this, repeating calls interrupted by a signal and continuing after a short write. `fsync` and `close` on the copy both have to succeed before the copy counts as good.

Only regular files are copied. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and judged with `fstat` on the descriptor, the way this file already treats paths it opens. A link gives ELOOP on that open and a socket gives ENXIO, and I turn both back into EXDEV. A folder or a FIFO opens but is not regular, so it gets EXDEV too. Copying a folder tree is a different job, with many more ways to stop halfway, and I leave it out.

`mkostemp` creates its file with mode 0600, so the copy needs the source's permission bits, and it should keep the access and modification times as a rename would. Some volumes, FAT for instance, cannot store these and may refuse the calls. I ignore failures of `fchmod` and `futimens`, since losing the bytes' move over a mode would be worse. The owner of the new file is the user of the process, which is a real difference from a rename, and set-user-ID and similar bits are not carried over.

Cleanup follows the rule of the EINVAL branch: a failed move leaves only the source. If the copy fails, the temporary file is removed. If the inner rename fails, the temporary file is removed as well. If the source cannot be deleted, for example on a read-only volume, the finished destination is taken back and the error of `unlink` is reported. The error number is saved before the cleanup each time. A process killed in mid-copy can still leave a `.move.` file behind.

Take a source of 150000 bytes on one volume and a free name on another. Today the result is false with EXDEV, and the destination does not appear. With the new code the loop reads 65536, 65536 and 18928 bytes, the copy gets the final name, the source disappears, and the result is true with `errorCode` 0. If the destination already exists, today's EXDEV becomes EEXIST, and neither file is touched.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they match. It should pin down the contents and mode after a move, EEXIST with both files intact, ENOENT for a missing source, EXDEV for a folder and a link, and that no temporary file remains. Moves within one file system never meet EXDEV, so they run as before. The inflater moves its temporary file with `renameFile`, probably within one folder, so it should see no difference.

@@ -2,7 +2,8 @@
  * Creates, resizes, moves, deletes and writes local files and folders, and tells a full disk from
  * other file errors. Functions with an int& error argument reset it first, and errno is saved
  * before anything is logged, as logging may change it. createLocalFile and truncateFile judge the
- * opened descriptor with fstat rather than the path, so the file checked is the file used. The
+ * opened descriptor with fstat rather than the path, so the file checked is the file used.
+ * renameFile moves a regular file to another file system through a copy beside the destination. The
  * space helpers build on each other: diagnoseFileError asks hasEnoughSpace, which reads the quota
  * through util_GetQuotaSize and then the volume.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,56 @@
 namespace {
 
 constexpr const char* kErrorDomain = "POSIX";
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// Copies from in to out until the end of in. Returns 0 or the errno value of the failure.
+int copyBytes(int in, int out) {
+  std::string buffer(kCopyChunkBytes, '\0');
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file to a new temporary file in the destination's folder and sets staged to its
+// path. False with errno set, and no copy left, on failure; EXDEV when source is no regular file.
+bool stageCopy(const std::string& source, const std::string& destination, std::string& staged) {
+  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    // A link or a socket.
+    if (errno == ELOOP || errno == ENXIO) errno = EXDEV;
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(in);
+    errno = EXDEV;
+    return false;
+  }
+  staged = (fs::path(destination).parent_path() / ".move.XXXXXX").string();
+  int out = ::mkostemp(staged.data(), O_CLOEXEC);
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    error = copyBytes(in, out);
+    // Not every volume keeps modes and times (FAT), so a refusal here does not fail the copy.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted later, so the copy must be on the disk first.
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(staged.c_str());
+  }
+  ::close(in);
+  errno = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -177,7 +229,8 @@
     return false;
   }
   // The kernel checks for the destination and renames in one step, so no file created in between
-  // can be overwritten; an existing one gives EEXIST.
+  // can be overwritten; an existing one gives EEXIST. Names on two file systems give EXDEV before
+  // either is looked up.
   int rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL) {
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
@@ -192,6 +245,21 @@
       rc = -1;
     }
   }
+  if (rc != 0 && errno == EXDEV) {
+    struct stat info {};
+    std::string staged;
+    if (::lstat(destination.c_str(), &info) == 0) {
+      errno = EEXIST;
+    } else if (stageCopy(source, destination, staged)) {
+      // The copy lies in the destination's folder, so this call does not meet EXDEV again.
+      bool placed = renameFile(destination, staged, errorCode);
+      if (placed && ::unlink(source.c_str()) == 0) return true;
+      // A failed move leaves only the source: the copy goes, whichever name it has by now.
+      int saved = placed ? errno : errorCode;
+      ::unlink(placed ? destination.c_str() : staged.c_str());
+      errno = saved;
+    }
+  }
   if (rc == 0) return true;
   errorCode = errno;
   engineLogger().error(
